When a text run's start and end fall on the same device point, its glyphs are drawn unturned, although their positions still advance along the run's angle. Rotated text then looks broken. The glyphs should turn with the run's angle in that case.

DrawTextRun takes two directions from two sources. The glyph rotation, glyphAngle, comes from the mapped start and end points, while the pen steps full and up come from run.angle. If the mapped points are less than 1e-6 apart, the atan2 branch is skipped and glyphAngle keeps its initial 0. The pen still follows run.angle, so the glyphs and the line they stand on disagree. TextRun carries the end points and the angle as independent fields, so a caller can pass coinciding ends together with any angle.

Take a run with start equal to end, angle 90, magnification 1 and wd + sd equal to 10. Today full is practically (0, -10), so the characters climb the device, but glyphAngle is 0 and each one stands unturned. With the fallback, the direction is (0, -1) apart from rounding, atan2 gives -90, and the existing correction makes it 270, which is the device direction the pen moves in. For angle 30 the result changes from 0 to 330.

I compute the unit vector of the run's angle once, before the glyph rotation, and use it both as the fallback direction and in full and up. Assigning -run.angle to glyphAngle would also work, but it would need its own reduction to the 0 to 360 range and would state the y-axis flip a second time. Using run.angle for every run would be simpler still, but it would turn glyphs differently wherever the end points and the angle disagree, so distinct end points keep precedence. The products in full and up keep their order and only move the sign onto the sine, so the pen positions do not change.

The second hypot check stays for non-finite input. If run.angle is infinite, the fallback vector is NaN, the comparison with 1e-6 is false, and glyphAngle remains 0 as it is now. NaN end points also still give 0, because they fail both comparisons. A test should pin a run with coinciding ends at angle 90 and expect glyphs turned by 270. It should also check that angle 0 still gives unturned glyphs, and that a run with distinct ends still follows those ends even when run.angle differs.

@@ -30,21 +30,24 @@
 PointF TDPrnCanvas2d::DrawTextRun(const TextRun& run) {
   const PointF start = Map(run.startX, run.startY);
   const PointF end = Map(run.endX, run.endY);
-  // The glyphs turn with the run's direction on the device.
+  // The run's own direction, which the pen follows. Device y grows downwards, so the model's
+  // counter-clockwise angle turns the other way.
+  const double theta = run.angle / kDegrees;
+  const Vec along{std::cos(theta), -std::sin(theta)};
+  // The glyphs turn with the line between the run's ends on the device; where the two
+  // coincide there, they turn with the run's own direction.
+  Vec direction{static_cast<double>(end.x) - start.x, static_cast<double>(end.y) - start.y};
+  if (std::hypot(direction.x, direction.y) < 1e-6) direction = along;
   double glyphAngle = 0;
-  const double ddx = static_cast<double>(end.x) - start.x,
-               ddy = static_cast<double>(end.y) - start.y;
-  if (std::hypot(ddx, ddy) >= 1e-6) {
-    glyphAngle = std::atan2(ddy, ddx) * kDegrees;
+  if (std::hypot(direction.x, direction.y) >= 1e-6) {
+    glyphAngle = std::atan2(direction.y, direction.x) * kDegrees;
     if (glyphAngle < 0) glyphAngle += 360;
   }
 
   const double wd = std::abs(run.w * kx_), sd = std::abs(run.s * ky_), hd = std::abs(run.h * ky_);
-  const double theta = run.angle / kDegrees;
   const double mag = magnification_;
-  // Device y grows downwards, so the model's counter-clockwise angle turns the other way.
-  const Vec full{(wd + sd) * std::cos(theta) * mag, -(wd + sd) * std::sin(theta) * mag};
-  const Vec up{-hd * std::sin(theta) * mag, -hd * std::cos(theta) * mag};
+  const Vec full{(wd + sd) * along.x * mag, (wd + sd) * along.y * mag};
+  const Vec up{hd * along.y * mag, -hd * along.x * mag};
 
   SetTextStyle(false, false, false, false, run.font);
   if (run.textKind >= 20000) style_.switches.bold = true;
